The batch menu "批量处理选择工程" switches its tool tips on, but none of its items is given one. A caption such as "导出Word" does not say that each project becomes one .rtf file, and the price items do not say which prices they restore or that the project is saved afterwards. When no equipment library is found, the "设备材料库" entry is greyed out without a reason.

Each batch operation should explain in a short Chinese tool tip what it does to the marked projects, in the submenus as well, and the greyed entry should say why. Captions, operations and exported files stay as they are.

createBatchMenu calls menu->setToolTipsVisible(true), so the menu is clearly meant to explain its items. The add lambda, however, only creates the action from its caption and connects triggered to runBatch. It never calls setToolTip. As far as I know, QMenu shows only a tool tip that was set explicitly, so hovering over an item shows nothing, and the switch has no effect for any action that add creates.

That matters because these commands act on several projects at once. "导出Word" writes a file with the extension .rtf, which the caption does not suggest. "按（编号）对应" names a matching rule, but not that the market prices of main materials and equipment come from each sub-project's own library. A user should be able to learn this by hovering, before the batch starts.

The submenus need attention of their own. The libraries and prices menus are separate QMenu objects, and toolTipsVisible is a property of each menu that defaults to false and is not inherited from the parent. Setting texts on the actions alone would therefore explain the items of the top menu and leave both submenus silent. I switch the property on for each of them right where it is created, as the top menu already does.

The texts can live in a function that maps an Operation to its hint, or they can be passed to add as a further argument. I prefer the function. Each call of add already hands over the operation, so one setToolTip inside the lambda covers every item without touching any call. A switch over the enum without a default also lets the compiler warn when an operation is added later without a hint. The return after the switch yields an empty string, which only satisfies the compiler for values outside the enum.

The three exports share one sentence that differs only in the extension. At present the extensions stand inside exportReports, paired with the writer functions in a nested conditional. If I typed them again in the hint, the text could drift from the files that are really written. So I move them into exportExtension, and both exportReports and the hint ask it. What remains in exportReports is the choice of the writer, which is a plain conditional over three function pointers. They already had to be of one type for the pairs to compile, so this introduces no new requirement.

Take Operation::ExportWord as an example. Under the present lines the binding gives ".rtf" and exportDocument, and the menu item has no tool tip of its own. Under the new lines exportExtension gives ".rtf", write is still exportDocument, and the item's tool tip says that all reports of each project are combined into one .rtf文件 named after the project. ExportExcel still pairs ".xlsx" with exportWorkbook. Any other value that reaches exportReports still gets ".pdf" and exportPdf, because both conditionals keep the PDF case as the final alternative.

The second example is a program folder without equipment libraries. The loop then adds nothing, libraries->isEmpty() is true, and setEnabled(false) greys the entry out. Today that is all the user gets. With the new lines the submenu's menuAction() also carries "没有找到设备材料库。", and QMenu should show it on a disabled entry too, since it looks up the action under the mouse whether or not it is enabled. With at least one library the entry stays enabled and gets no text of its own, because its items then explain themselves.

The wording has to promise no more than the operations do. For the library items I say that the library of the project and all its sub-projects is changed to this one, without repeating the library's name, which the caption already shows. For the price items I mention the recalculation and the save, because each project whose prices were restored is opened and closed after the change for exactly that. For printing I repeat that the page range counts for each project separately, which the printer dialog also says. The longer texts contain a line break, because Qt does not wrap plain-text tool tips by itself.

Nothing changes for callers. The menu is still built by createBatchMenu and assigned to pmBatch, the captions and their order are untouched, and runBatch receives the same operation and caption. Code that finds an action by its text keeps working.

A test should walk pmBatch and its submenus and check that each leaf action has a hint. It has to compare toolTip() with text(), because QAction::toolTip() falls back to the caption when none was set, so a check for a non-empty string would pass even today. It should also check that toolTipsVisible() is true on both submenus, that each export hint contains its own extension, and that an empty library list gives a disabled entry with the reason. The existing checks on exported file names, if there are any, should hold unchanged.

@@ -60,6 +60,43 @@
     return operation == Operation::ExportExcel || operation == Operation::ExportWord || operation == Operation::ExportPdf;
 }
 
+// The extension of the files an export writes.
+QString exportExtension(Operation operation)
+{
+    if (operation == Operation::ExportExcel)
+        return QStringLiteral(".xlsx");
+    return operation == Operation::ExportWord ? QStringLiteral(".rtf") : QStringLiteral(".pdf");
+}
+
+// What an operation does to the marked projects, shown as the tool tip of its menu item.
+QString operationHint(Operation operation)
+{
+    switch (operation) {
+    case Operation::EquipmentLibrary:
+        return QStringLiteral("把所选工程及其所有子工程的设备材料库改为此库。");
+    case Operation::PricesByNameSpecUnit:
+        return QStringLiteral("按名称、规格、单位对应，从各子工程的设备材料库恢复主材和设备的市场价，\n"
+                              "然后重新计算并保存工程。");
+    case Operation::PricesByCode:
+        return QStringLiteral("按编号对应，从各子工程的设备材料库恢复主材和设备的市场价，\n"
+                              "然后重新计算并保存工程。");
+    case Operation::FeeTemplates:
+        return QStringLiteral("为所选工程的每个子工程重新载入取费文件，并保存工程。");
+    case Operation::OtherCostTemplate:
+        return QStringLiteral("为所选工程的每个子工程重新载入其他费文件，并保存工程。");
+    case Operation::MaterialAdjustments:
+        return QStringLiteral("为所选工程的每个子工程重新载入主材设备调整，并保存工程。");
+    case Operation::ExportExcel:
+    case Operation::ExportWord:
+    case Operation::ExportPdf:
+        return QStringLiteral("把每个工程的全部报表合并导出为一个以工程命名的%1文件，\n存入选定的目录。")
+            .arg(exportExtension(operation));
+    case Operation::Print:
+        return QStringLiteral("把每个工程的全部报表合并为一个打印任务，\n页数范围对每个工程分别计。");
+    }
+    return {};
+}
+
 // The export folder or the printer, chosen once before the batch; false when the user cancelled.
 bool chooseOutput(Operation operation, const QString &caption, BatchOutput *output)
 {
@@ -110,10 +147,11 @@
     const reports::PreparedReport *report = prepareEveryReport(window, error);
     if (report == nullptr)
         return false;
-    const auto [extension, write] = operation == Operation::ExportExcel ? std::pair{QStringLiteral(".xlsx"), &reports::exportWorkbook}
-                                    : operation == Operation::ExportWord ? std::pair{QStringLiteral(".rtf"), &reports::exportDocument}
-                                                                         : std::pair{QStringLiteral(".pdf"), &reports::exportPdf};
-    return write(*report, projectFileIn(folder, project, extension), {}, error) == reports::ExportOutcome::Done;
+    const auto write = operation == Operation::ExportExcel  ? &reports::exportWorkbook
+                       : operation == Operation::ExportWord ? &reports::exportDocument
+                                                            : &reports::exportPdf;
+    const QString file = projectFileIn(folder, project, exportExtension(operation));
+    return write(*report, file, {}, error) == reports::ExportOutcome::Done;
 }
 
 // Prints the project's combined reports as one job named after the project. Printing to a file
@@ -160,15 +198,21 @@
     menu->setToolTipsVisible(true);
     const auto add = [this](QMenu *into, const QString &caption, Operation operation) {
         QAction *action = into->addAction(caption);
+        action->setToolTip(operationHint(operation));
         connect(action, &QAction::triggered, this, [this, caption, operation] { runBatch(operation, caption); });
         return action;
     };
     QMenu *libraries = menu->addMenu(QStringLiteral("设备材料库"));
+    libraries->setToolTipsVisible(true);
     for (const QString &library : ProjectDocument::equipmentLibraries(*DM, AppPath))
         add(libraries, library, Operation::EquipmentLibrary);
     DM->TraDirList.clear();
     libraries->setEnabled(!libraries->isEmpty());
+    // A disabled entry tells why nothing can be chosen.
+    if (libraries->isEmpty())
+        libraries->menuAction()->setToolTip(QStringLiteral("没有找到设备材料库。"));
     QMenu *prices = menu->addMenu(QStringLiteral("恢复材料市场价"));
+    prices->setToolTipsVisible(true);
     add(prices, QStringLiteral("按（名称、规格、单位）对应"), Operation::PricesByNameSpecUnit);
     add(prices, QStringLiteral("按（编号）对应"), Operation::PricesByCode);
     menu->addSeparator();
